The scheduled-send tests cover a send to several panels only when both `--device` options stand in the options file. The command line can name panels too, and the file's options are meant to come before it, but no check confirms that a panel from each source is served, or in which order the log line names them. Cover one panel from the file plus one from the command line, in either arrangement, and both on the command line. Each panel must get the same whole upload. Also cover a device repeated within one source. Keep the existing checks.

The several-panels check writes an options file with two `--device` lines and `--log`, runs the send with `--quiet`, and drains both pseudo-terminals at once. It then expects status 0, `kUploadBytes` bytes on the first line, the same bytes on the second, and a log line that contains both device names in file order. That is a good set of expectations, but it is applied to one source of options only.

The gap is in how the two sources combine. A setup that keeps the hall panel in the file and adds another on the command line is a natural use of these options. If the command line's `--device` replaced the file's instead of joining it, the present several-panels check would still pass, because its command line carries no `--device` at all.

The table of failing cases does give a hint about the intended behaviour. With `--device /dev/null` in the file and again on the command line, the send must end with status 2 and say `--device /dev/null given twice`. So the two sources are meant to be read as one list in which only a repeated name is refused. Two different names, one from each source, should therefore both be served, and I want that stated by a check instead of left as an inference.

The order matters as well. To pin it, I need the arrangement where the file names the second pseudo-terminal and the command line names the first. Suppose `device_` is `/dev/pts/5` and the second is `/dev/pts/6`. With both in the file, the present check looks for ` to /dev/pts/5, /dev/pts/6 in `. With `/dev/pts/6` in the file and `/dev/pts/5` on the command line, the new check looks for ` to /dev/pts/6, /dev/pts/5 in `. A program that put the command line first, or that sorted the names, would pass the former and fail the latter.

I also want the mirrored arrangement, with `device_` in the file and the second panel on the command line, and finally both panels on the command line with no options file involved. In that last run `--log` moves to the command line. I leave `--quiet` out there, because the point is the two devices and not how those two flags interact.

Repeating the present block for every arrangement would mean four copies of two reader threads, two joins and four expectations. I prefer a fixture method, `ExpectBothServed`, that takes the arguments after `send` and the panel names as the log line should give them. It keeps the same four expectations, and a `SCOPED_TRACE` of the arguments says which arrangement failed. Both readers have to run while the send runs, since a pseudo-terminal that nobody reads can fill up and hold the sender; draining one after the other would risk that.

The second pseudo-terminal becomes fixture state: `master2_`, `slave2_` and `device2_`, opened on demand by `OpenSecondPanel`. I considered opening it in `SetUp`, but the other tests have no use for it. The descriptors start at -1 and `TearDown` closes them only if they were opened. This also means that the test body no longer has to close them by hand between the run and its expectations.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If `openpty` failed there, the test would carry on with an empty `device2_` and produce confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today.

The repeated-device rule deserves the same treatment. Today the table covers one mention in each source. I add a file with two `--device /dev/null` lines and no extra arguments, and a file holding only `--log` with both mentions on the command line. Both should give status 2 and the same `given twice` text, since the rule concerns the combined list. The expected text carries no file name, just as the neighbouring `--wait 9999` case has none although its value comes from the file.

The consecutive sends should not disturb each other. Each run has to end before its readers are joined, and each reader takes exactly one upload's worth of bytes, so the next arrangement should start with both lines empty. Should a send leave extra bytes behind, the next comparison would probably show it as a mismatch, which is a failure worth seeing. No header has to change, because `Drain`, `Run` and `WriteFile` already come from the shared CLI fixture.

@@ -32,6 +32,8 @@
     }
     ::close(master_);
     ::close(slave_);
+    if (master2_ >= 0) ::close(master2_);
+    if (slave2_ >= 0) ::close(slave2_);
     CliTest::TearDown();
   }
 
@@ -67,9 +69,36 @@
   // What arrives on the line until `count` bytes came or it stays quiet for 5 s.
   std::string Receive(std::size_t count) { return Drain(master_, 5000, count); }
 
+  // Opens the line of a second panel, for a send to several.
+  void OpenSecondPanel() {
+    char name[64];
+    ASSERT_EQ(::openpty(&master2_, &slave2_, name, nullptr, nullptr), 0);
+    device2_ = name;
+  }
+
+  // Runs a send that names both panels: each gets the same whole upload, and
+  // the log line names them as `panels` does.
+  void ExpectBothServed(const std::string& args, const std::string& panels) {
+    SCOPED_TRACE(args);
+    std::string line, second;
+    std::thread reader([&] { line = Receive(kUploadBytes); });
+    std::thread reader2([&] { second = Drain(master2_, 5000, kUploadBytes); });
+    const TRun both = Run("send " + args);
+    reader.join();
+    reader2.join();
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(line.size(), kUploadBytes);
+    EXPECT_TRUE(second == line);
+    EXPECT_NE(both.out.find(" to " + panels + " in "), std::string::npos) << both.out;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
+  // The second panel, once OpenSecondPanel() has run.
+  int master2_ = -1;
+  int slave2_ = -1;
+  std::string device2_;
   std::vector<pid_t> children_;
 };
 
@@ -142,6 +171,8 @@
       {"--device \"$(touch ran)\"", "", 1, "Com error: $(touch ran): No such file or directory"},
       {"--device 'unclosed\n", "", 2, "send.conf line 1: a single quote is never closed"},
       {"--device /dev/null", "--device /dev/null", 2, "--device /dev/null given twice"},
+      {"--device /dev/null\n--device /dev/null\n", "", 2, "--device /dev/null given twice"},
+      {"--log\n", "--device /dev/null --device /dev/null", 2, "--device /dev/null given twice"},
       {"--wait 9999", "", 2, "--wait must be a number from 0 to 600, not '9999'"},
       {"--help", "", 2, "send.conf: --help is no option to keep in a file"},
   };
@@ -163,22 +194,17 @@
 
   // Several panels, a --device line each, get the same week, and the log
   // line names both.
-  int master2 = -1, slave2 = -1;
-  char name2[64];
-  ASSERT_EQ(::openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
-  WriteFile("send.conf", "--device " + device_ + "\n--device " + name2 + "\n--log\n");
-  std::string second;
-  reader = std::thread([&] { line = Receive(kUploadBytes); });
-  std::thread reader2([&] { second = Drain(master2, 5000, kUploadBytes); });
-  const TRun both = Run("send --options send.conf --quiet");
-  reader.join();
-  reader2.join();
-  ::close(master2);
-  ::close(slave2);
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(line.size(), kUploadBytes);
-  EXPECT_TRUE(second == line);
-  EXPECT_NE(both.out.find(" to " + device_ + ", " + name2 + " in "), std::string::npos) << both.out;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPanel());
+  WriteFile("send.conf", "--device " + device_ + "\n--device " + device2_ + "\n--log\n");
+  ExpectBothServed("--options send.conf --quiet", device_ + ", " + device2_);
+  // One from the file and one from the command line: the file's comes first,
+  // whichever panel it names.
+  WriteFile("send.conf", "--device " + device2_ + "\n--log\n");
+  ExpectBothServed("--options send.conf --quiet --device " + device_, device2_ + ", " + device_);
+  WriteFile("send.conf", "--device " + device_ + "\n--log\n");
+  ExpectBothServed("--options send.conf --quiet --device " + device2_, device_ + ", " + device2_);
+  // Both from the command line, without a file.
+  ExpectBothServed("--log --device " + device_ + " --device " + device2_, device_ + ", " + device2_);
 }
 
 // "2027-03-09 l2": a rota line of its own for every date and line.
